The benchmark times views of a table in which every value is a number, so it says nothing about data with gaps. The source treats gaps as a case of its own: once a view has met one, the server aggregates with a gap test, and a crowded view may come back approximate. We want timings for views of the same rows with regular gaps: zoomed in, over all rows, and over all rows with the summary. Each should fail visibly if its view holds no gap, and report whether the answer was approximate. The existing benchmarks must measure what they measure today.

The table m is filled from numbers(): a is a sine plus noise and b is a ramp plus noise. Neither expression can give NaN and both columns are plain Float64, so no view timed today contains a gap. The figures therefore describe the easiest data the source can meet.

That matters because TClickHouseSource has a separate way for gaps. Its header says that it remembers whether a view met a gap, and that views then aggregate with the gap test instead of plainly first. It also offers LastFetchApproximate, for a view with more gaps than its answer carries back. A slowdown in either would go unnoticed in the present figures.

The fairest comparison is the same data with and without gaps, so I fill a second table, g, from m itself instead of running the random expressions again. Every row keeps its time, and every value outside a gap is identical. The difference between two timings then comes from the gaps and not from other noise. It also means that the pixel maps computed for m fit g as well, so both tables are asked for the same view.

For the spacing I take one gap every 5000 rows. The step is 3 seconds, so a row is a gap when its offset from the first time is a multiple of 15000 seconds. Row 5000 lies at 1600015000, its offset is 15000, and it gets nan in both columns. Row 5001 has offset 15003, the remainder is 3, and it keeps its a and b. Under the present lines both rows hold ordinary numbers in the only table there is.

This spacing suits both ranges. Any 10'000 consecutive rows contain two multiples of 5000, so the zoomed-in view has gaps wherever it lies in the table. Over the default 20 million rows there are 4000 gaps, which is about four per column at a width of 1000, eight at 500 and two at 2000. Whether any of these exceeds what the source carries back is its own business, so I report it as a counter, "approximate", instead of assuming an answer.

I considered putting gaps into m directly. That would be shorter, but it would change what the existing benchmarks measure and break comparison with earlier figures, and it would lose the gap-free case. I also want g to cost nothing to someone who filters for the plain views, since it doubles the rows to insert and summarise. So g gets its own function with a static table, in the manner of Table(), and it is filled on first use.

Both tables need the same server. TTable holds it in a unique_ptr today, which only one table can own. A shared_ptr lets the second table hold the same server, and the server outlives the sources in whichever table goes last. Starting a second private server would also work, but it would put two processes on one machine during the timings.

Opening the sources is the same work for either table: a plain source whose extent is asked once, a long-timeout source that calls Prepare, then a source opened once the summary exists. I move that sequence into Open, which takes the table's name, and keep the order exactly. The order matters because the plain source has to be opened before the summary is there, or it would probably pick the summary up and the two kinds of view would no longer differ.

Timing needs some care. Because the source tries views without the gap test until it meets a gap, the first view of g probably pays for a plain attempt as well as the tested one. For a slow view with few iterations that would distort the mean. So FetchGapped asks for the view once before handing over to Fetch, and the timed iterations then show the steady cost that a user sees while panning. I keep this out of Fetch itself, because an untimed view there would warm caches for the plain benchmarks and shift their numbers.

That first answer also serves as the check. The points mark a gap with a NaN y, so FetchGapped looks for one and calls SkipWithError when there is none. This is the same idea as the present error for a summary that was not used: a benchmark whose name promises something should not silently time something else. A very small PLOTVANE_CH_ROWS could bring that message up, which is better than a misleading figure. Without a server the new benchmarks skip with the message the others use.

Fetch needs only to know which table to read, so it takes one as a last parameter that defaults to Table(). The existing calls stay as they are, and they resolve to the same sources as before. I add no floors for g. A floor there would scan as many rows of the same column types, differing only in one value in 5000, so the floors of m serve for both, and the opening comment has to say so. The more telling figure beside a gapped view is the plain view of the same range.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new benchmarks should finish without an error, which proves that gaps reached the answer and, for the summary, that it was used. The plain ones should keep their names, arguments and counters. A run filtered to the plain views should never create g. It still has to be checked that the summary of a table with gaps is accepted by the source; if it is not, the existing summary error will say so.

@@ -3,9 +3,13 @@
 // the same range: SELECT count() (the time column alone) and SELECT count(), sum(ignore(a, b))
 // (the value columns read too, as a view reads them), the least a scan of those rows costs. A
 // view is a Fetch: the server's per-column aggregation and the transfer of its answer, with the
-// y maps a window gives. "bytes" counts the answer.
+// y maps a window gives. "bytes" counts the answer. The views WithGaps read the same rows with
+// gaps among them, which the server has to test for; the floors serve for them too, as they read
+// as many rows of the same columns. "approximate" is 1 where a view met more gaps than its
+// answer carries.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,33 +22,60 @@
 namespace {
 
 constexpr double kFirst = 1600000000, kStep = 3;
+// Rows from one gap to the next: 10'000 rows have gaps wherever they lie in the table.
+constexpr long long kGapEvery = 5000;
 
 struct TTable {
-    std::unique_ptr<test::TPrivateClickHouse> Server;
+    std::shared_ptr<test::TPrivateClickHouse> Server;  // one for both tables
     std::unique_ptr<TClickHouseSource> Source, Summarized;
     long long Rows = 0;
     TSourceExtent Extent;
 };
+
+// Opens the sources of the server's table `name`, once its rows are in.
+void Open(TTable& t, const std::string& name) {
+    const TClickHouseUrl url = ParseClickHouseUrl(t.Server->Url(name, "time=ts&values=a,b"));
+    t.Source = std::make_unique<TClickHouseSource>(url);
+    // The first and last times are asked once per source, as a viewer's opening asks them.
+    t.Extent = t.Source->Extent();
+    // A second source, opened once the summary is there, reads it.
+    TClickHouseSource(url, 3600).Prepare();
+    t.Summarized = std::make_unique<TClickHouseSource>(url);
+    t.Summarized->Extent();
+}
 
 TTable& Table() {
     static TTable t = [] {
         TTable t;
         const char* rows = std::getenv("PLOTVANE_CH_ROWS");
         t.Rows = rows ? std::atoll(rows) : 20'000'000;
-        t.Server = std::make_unique<test::TPrivateClickHouse>();
+        t.Server = std::make_shared<test::TPrivateClickHouse>();
         if (!t.Server->Ready) return t;
         const TClickHouseClient c = t.Server->Client(3600);
         c.Query("CREATE TABLE m (ts DateTime, a Float64, b Float64) ENGINE = MergeTree ORDER BY ts");
         c.Query("INSERT INTO m SELECT toDateTime(" + std::to_string((long long)kFirst) + " + number * 3), sin(number / 5000) + (rand() % 1000) / 2000, number / 1000 + rand() % 100 FROM numbers(" +
                 std::to_string(t.Rows) + ")");
         c.Query("OPTIMIZE TABLE m FINAL");
-        t.Source = std::make_unique<TClickHouseSource>(ParseClickHouseUrl(t.Server->Url("m", "time=ts&values=a,b")));
-        // The first and last times are asked once per source, as a viewer's opening asks them.
-        t.Extent = t.Source->Extent();
-        // A second source, opened once the summary is there, reads it.
-        TClickHouseSource(ParseClickHouseUrl(t.Server->Url("m", "time=ts&values=a,b")), 3600).Prepare();
-        t.Summarized = std::make_unique<TClickHouseSource>(ParseClickHouseUrl(t.Server->Url("m", "time=ts&values=a,b")));
-        t.Summarized->Extent();
+        Open(t, "m");
+        return t;
+    }();
+    return t;
+}
+
+// The rows of Table() again, both values a gap at every kGapEvery-th: the same views fit both.
+// Filled on first use, so that a run of the other views alone does not wait for it.
+TTable& Gapped() {
+    static TTable t = [] {
+        TTable t;
+        t.Server = Table().Server;
+        t.Rows = Table().Rows;
+        if (!t.Server->Ready) return t;
+        const TClickHouseClient c = t.Server->Client(3600);
+        const std::string gap = "(toUnixTimestamp(ts) - " + std::to_string((long long)kFirst) + ") % " + std::to_string(kGapEvery * (long long)kStep) + " = 0";
+        c.Query("CREATE TABLE g (ts DateTime, a Float64, b Float64) ENGINE = MergeTree ORDER BY ts");
+        c.Query("INSERT INTO g SELECT ts, if(" + gap + ", nan, a), if(" + gap + ", nan, b) FROM m");
+        c.Query("OPTIMIZE TABLE g FINAL");
+        Open(t, "g");
         return t;
     }();
     return t;
@@ -72,9 +103,9 @@
            std::to_string(from + (long long)(kStep * rows)) + ")";
 }
 
-void Fetch(benchmark::State& state, double rows, bool summarized = false) {
-    if (!Table().Source) return state.SkipWithError("no clickhouse-server");
-    TClickHouseSource& source = summarized ? *Table().Summarized : *Table().Source;
+void Fetch(benchmark::State& state, double rows, bool summarized = false, TTable& t = Table()) {
+    if (!t.Source) return state.SkipWithError("no clickhouse-server");
+    TClickHouseSource& source = summarized ? *t.Summarized : *t.Source;
     const int width = int(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -100,6 +131,24 @@
 void BM_AllRowsReadFloor(benchmark::State& state) { Count(state, double(Table().Rows), true); }
 void BM_AllRowsWithSummary(benchmark::State& state) { Fetch(state, double(Table().Rows), true); }
 
+// Fetch from the table with gaps. A source tries views without the gap test until one has met a
+// gap: the view asked here before the timing leaves the timed ones on the way later views take.
+void FetchGapped(benchmark::State& state, double rows, bool summarized = false) {
+    TTable& t = Gapped();
+    if (!t.Source) return state.SkipWithError("no clickhouse-server");
+    TClickHouseSource& source = summarized ? *t.Summarized : *t.Source;
+    bool gaps = false;
+    for (const TSourcePoints& p : source.Fetch(View(rows, int(state.range(0)))))
+        for (const double y : p.Y) gaps = gaps || std::isnan(y);
+    if (!gaps) return state.SkipWithError("the view has no gaps");
+    Fetch(state, rows, summarized, t);
+    state.counters["approximate"] = double(source.LastFetchApproximate());
+}
+
+void BM_ZoomedIn10kRowsWithGaps(benchmark::State& state) { FetchGapped(state, 10'000); }
+void BM_AllRowsWithGaps(benchmark::State& state) { FetchGapped(state, double(Table().Rows)); }
+void BM_AllRowsWithGapsAndSummary(benchmark::State& state) { FetchGapped(state, double(Table().Rows), true); }
+
 BENCHMARK(BM_ZoomedIn10kRows)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomedIn10kRowsCountFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomedIn10kRowsReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +156,9 @@
 BENCHMARK(BM_AllRowsCountFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllRowsReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllRowsWithSummary)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomedIn10kRowsWithGaps)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllRowsWithGaps)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllRowsWithGapsAndSummary)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace plotvane
